HeadlessGL::Create can miss a colour format that EGL does offer. It looks for a config whose channels are exactly the requested ones, but considers at most 64 of the matching configs. EGL sorts deeper colour first, so on a driver with many configs a 16-bit request can end up on a much deeper surface although a 5/6/5 config exists. Create should find the exact match wherever it stands among the configs EGL reports. The first exact match should still win, and the first config should still be used when none is exact.

Create turns options.colorBits into channel sizes: anything above 16 means 8/8/8, and 16 or less means 5/6/5. It passes those sizes to eglChooseConfig, then walks the returned configs and takes the first one whose red, green and blue sizes are exactly equal to the request. That walk is needed because EGL treats the colour sizes as minimums and puts configs with more colour bits first. The existing comment says as much: without the walk, a 16-bit request would get 10-bit channels.

The weak point is the fixed array. configs has room for 64 entries and eglChooseConfig is told so, which means count is the number of configs written, not the number that match. When more than 64 match, the rest are dropped without any sign of it. Because deeper formats come first, the dropped tail is exactly where the 5/6/5 configs tend to be. The loop then finds no exact match and config stays at configs[0], which is typically among the deepest formats on offer.

Take colorBits = 16 on a driver with 80 matching configs, where indices 0 to 71 have 8-bit or 10-bit channels and indices 72 to 79 are 5/6/5. Today count comes back as 64, none of the 64 entries has sizes 5, 6 and 5, and Create continues with configs[0], say a 10/10/10 config. It fails nowhere in the config step, so the caller gets a surface of the wrong depth and no error. If the whole list is read, count is 80 and the config at index 72 is chosen.

A 32-bit request is much less exposed. Suppose the same driver lists 10-bit configs at indices 0 to 7 and the first 8/8/8 config at index 8. The present loop picks index 8, and reading the whole list also picks index 8, because the order is EGL's own and I still stop at the first exact match. Whenever the current code finds an exact match within its 64 entries, the result is therefore the same config as before.

A larger array is the obvious small fix, but it only moves the limit, and the failure beyond that limit would be just as silent. EGL already supports asking for the size: with a null config pointer, eglChooseConfig returns the number of matching configs in its last argument. I can call it once for the count, size a std::vector from that, and call it again to fill the vector. This costs one extra call per Create, which is negligible next to creating a context, and it needs the <vector> header.

Another option is to ask EGL for the exact format directly, for example by adding EGL_BUFFER_SIZE to the attributes. That does not work, because EGL_BUFFER_SIZE is also matched as a minimum, so the deeper configs would still qualify and the exact check would still be needed. I also leave the fallback alone. Picking the closest config instead of the first might be nicer when nothing is exact, but it would change what such a machine gets today, and that is a separate decision from not losing configs that exist.

With a counting call, a filling call and the comparison loop, the selection becomes too much to keep inline in Create, so I move it into a ChooseConfig helper in the anonymous namespace, with HasChannels doing the comparison for one config. The sizes are currently written as deep ? 8 : 5 and similar in both the attribute list and the loop. A small ColorChannels struct holds them once, so the request sent to EGL and the check on its answer cannot drift apart.

The failure path needs some care. Create treats a null config as failure and builds the message with EglError("eglChooseConfig"), which reads eglGetError at that moment. ChooseConfig therefore returns nullptr straight after the call that failed or matched nothing, with no other EGL call in between, so the error code still belongs to eglChooseConfig. The second call may in principle report fewer configs than the first, so I shrink the vector to the final count. Otherwise the walk could reach null entries that EGL never filled.

Callers need no change. The benches ask for 32 bits, and the headless platform passes its own formatBits_ as the colour depth, so that is probably where a 16-bit request matters most. On a machine where the 5/6/5 configs sit past the old limit, such a caller now gets a real 5/6/5 surface with the coarser colours it asked for. That is the intended difference.

A test can create a 16-bit context and check with glGetIntegerv that GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS are 5, 6 and 5, provided the driver offers such a config. It only exercises the old limit on a driver with more than 64 matching configs, so it cannot prove the fix everywhere. A matching check that a 32-bit request still reports 8, 8 and 8 guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +30,39 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Bits per colour channel, as requested from EGL and as compared with its configs.
+struct ColorChannels {
+  EGLint red;
+  EGLint green;
+  EGLint blue;
+};
+
+// True when the config's red, green and blue sizes are exactly the wanted ones.
+bool HasChannels(EGLDisplay display, EGLConfig config, const ColorChannels& wanted) {
+  EGLint red = 0, green = 0, blue = 0;
+  eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
+  eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
+  eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
+  return red == wanted.red && green == wanted.green && blue == wanted.blue;
+}
+
+// EGL sorts deeper colour first (a 16-bit request would get 10-bit channels), so the exact match can
+// stand far down the list. The list is therefore read in full, and its first exact match is taken.
+// When there is none, the first config EGL returned is kept. For example, a 16-bit request answered
+// only by 8-bit configs still gets the first of them. Returns nullptr, with the EGL error still
+// pending, when eglChooseConfig fails or matches nothing.
+EGLConfig ChooseConfig(EGLDisplay display, const EGLint* attribs, const ColorChannels& wanted) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count <= 0) return nullptr;
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count <= 0) return nullptr;
+  configs.resize(static_cast<std::size_t>(count));
+  for (EGLConfig config : configs) {
+    if (HasChannels(display, config, wanted)) return config;
+  }
+  return configs.front();
+}
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { Destroy(); }
@@ -45,33 +79,14 @@
   }
   display_ = display;
   // Any request above 16 bits asks for 8/8/8 channels; 16 bits or fewer asks for 5/6/5.
-  const bool deep = options.colorBits > 16;
+  const ColorChannels channels = options.colorBits > 16 ? ColorChannels{8, 8, 8} : ColorChannels{5, 6, 5};
   const bool es3 = options.api == GLApi::kEs3;
   const EGLint renderable = es3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
-                                  EGL_RED_SIZE,     deep ? 8 : 5,    EGL_GREEN_SIZE,      deep ? 8 : 6,
-                                  EGL_BLUE_SIZE,    deep ? 8 : 5,    EGL_DEPTH_SIZE,      options.depthBits,
+                                  EGL_RED_SIZE,     channels.red,    EGL_GREEN_SIZE,      channels.green,
+                                  EGL_BLUE_SIZE,    channels.blue,   EGL_DEPTH_SIZE,      options.depthBits,
                                   EGL_NONE};
-  // EGL sorts deeper colour first (a 16-bit request would get 10-bit channels); take
-  // the first config whose channels are exactly the ones asked for, if there is one.
-  EGLConfig configs[64];
-  EGLint count = 0;
-  EGLConfig config = nullptr;
-  // When no config has exactly the requested sizes, the first one EGL returned is kept. For
-  // example, a 16-bit request answered only by 8-bit configs still gets configs[0].
-  if (eglChooseConfig(display, configAttribs, configs, 64, &count) && count > 0) {
-    config = configs[0];
-    for (EGLint i = 0; i < count; ++i) {
-      EGLint red = 0, green = 0, blue = 0;
-      eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-      eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-      eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-      if (red == (deep ? 8 : 5) && green == (deep ? 8 : 6) && blue == (deep ? 8 : 5)) {
-        config = configs[i];
-        break;
-      }
-    }
-  }
+  const EGLConfig config = ChooseConfig(display, configAttribs, channels);
   if (config == nullptr) {
     error_ = EglError("eglChooseConfig");
     Destroy();
